The add bar's tests cover typing and clicking, but not the keyboard on the bar's own buttons. The comment on the focus rules also leaves out that adding goes on while the keyboard is on one of them. A regression there would strand people who work without a pointer. We want tests showing that adding goes on while the plus button, a tag chip or the new-tag button has the focus, and ends when the focus moves to the items. They should also show that Space and Return press a chip and the new-tag button, and that Space on the plus button adds the draft.

The focus rules are written down in the comment that ends with "losing it any other way ends adding unless a tag is being named". That sentence names a single exception. The screen model has a second one: its setBarButtonFocused starts adding when the keyboard reaches the plus button, a chip or the new-tag button, and ends adding when the keyboard leaves them for anything but the field. The comment is therefore incomplete, and no test here puts the focus on one of those buttons.

This matters because the keyboard path differs from the pointer path. A click on a chip leaves the focus in the add field, so a click never exercises the hand-over from the field to a button. Tab does. If that hand-over broke, adding mode would end the moment somebody tabbed from the field to the plus button, and the click tests would probably stay green.

I want to drive this through real widgets rather than by calling setBarButtonFocused directly. A direct call would only check the model against itself, whereas the interesting part is that the bar notices where the focus went. For the same reason a synthetic QFocusEvent is not enough here: it tells the field that it lost the focus, but it does not say which widget received it.

Sending actual Tab key presses is the obvious alternative, and I decide against it. The result would depend on the order of the tab stops, which is a separate concern and would make these tests fail for unrelated reasons. Calling setFocus with Qt::TabFocusReason gives the same focus events with the same reason and names the target outright. A small fixture helper, tabTo, does that and then lets pending events run, so that anything deferred has settled before a check.

The tests also need to find a chip by its tag. The test about scrolling the proposed chip into sight has a local lambda, chipOf, which walks bar.chips() and compares tag(). Copying it would leave two versions of one lookup, so I move it into the fixture next to chipTexts. The fixture version reaches the same chip bar through view->addBar().chipBar(), and it returns null when no chip matches, as the lambda does.

The inSight lambda in that scrolling test calls chipOf with a tag and checks the result for null. It captures by reference with [&], which also captures this inside a TEST_F body, so the call resolves to the fixture member without any change to inSight. The local bar reference stays, because inSight still uses it for the cues and the viewport.

The first new test goes through the plus button, the "dairy" chip and the new-tag button as rows of a table, in the style the focus test already uses. For each one it focuses the field, moves to the button, and expects the button to have the focus and adding to be true. It then goes back to the field and expects adding to remain true. Finally it goes to the button again and on to the items, where adding must be false. The last step is what stops the test from passing if adding simply never ended.

The plus button needs a draft that is not blank, since it is disabled otherwise and a disabled widget refuses the focus. I type "zzz" for that and put the plus button first in the table. The later rows then do not rely on what happens to the draft once adding ends, which is a question this test has no reason to answer.

The second test presses buttons with Space and with Return. Take the draft "zzz" in a list whose one item is "Milk #dairy". The word resembles nothing tagged, so the chips read "dairy" with no mark. One press on the chip must give "zzz #dairy" and "on dairy", and a second press must give "zzz" and "dairy" again. The present lines check nothing of the kind for either key, so a chip that ignored Return would go unnoticed.

Choosing a word without a proposal is deliberate. Pressing a suggested chip means something else: it turns the suggestion down and leaves the draft alone. With a draft such as "oat milk" the first press would dismiss instead of toggle, and the expected texts would be wrong. The test settles the suggester and asserts the plain "dairy" chip before each round, so a change in the tagger shows up as a clear failed precondition.

For the new-tag button, the test expects namingTag to be true and the new-tag field to be visible after each key. It then ends the naming with an empty commitNewTag, as the focus test does. Typing a tag into that field would repeat what a click on the same button leads to, and it would also tie the second round to how the field is cleared between uses. What is new here is that the key opens the field, so that is all I check.

The third test covers the suggested chip and the plus button together, because that is how they are met in use. With "oat milk" typed, the chips read "suggested dairy". Space on the chip must leave the draft as it is and drop the suggestion, and Space on the plus button must then store "oat milk" without a tag and play "Tink". Next, "soy milk" added the same way must be stored as "soy milk #dairy", which shows that moving the focus between the bar's buttons neither loses the dismissal nor makes it last longer than one item.

One thing I leave unchecked is where the focus rests right after Space on the plus button. Adding empties the draft, which disables the very button that holds the focus, so Qt's own focus hand-over probably plays a part there. The model means to keep the focus in the field, but that still has to be checked before a test relies on it. The third test therefore moves back to the field explicitly before typing "soy milk".

The rest is comments. The focus rule gains its second exception and points to the test that follows it, and the summary at the top of the file mentions the bar's buttons from the keyboard. All existing expectations stay as they are, and no header is needed, because the widget types involved are already in use here. The new checks describe behaviour the program already promises, so they should hold without any change to the add bar itself.

@@ -1,5 +1,6 @@
 // Adding items from the add bar, driven by keys and clicks offscreen: the draft rule, the
-// proposed tag, the focus and adding mode, the tag chips and the sounds.
+// proposed tag, the focus and adding mode, the tag chips, the bar's buttons from the keyboard
+// and the sounds.
 #include "ui/detail/AddItemBar.h"
 #include "DetailPaneTest.h"
 #include "ui/components/AddItemField.h"
@@ -39,6 +40,18 @@
     void settle() {
         model.suggester().settle();
         QCoreApplication::processEvents();
+    }
+    // Moves the keyboard to a control, as Tab does when it gets there.
+    static void tabTo(QWidget& widget) {
+        widget.setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+    }
+    // The chip shown for a tag, or null.
+    TagChip* chipOf(const QString& tag) const {
+        for (TagChip* chip : view->addBar().chipBar()->chips())
+            if (chip->tag() == tag)
+                return chip;
+        return nullptr;
     }
     QStringList chipTexts() const {
         QStringList out;
@@ -193,7 +206,8 @@
 }
 
 // The focus rules: a field losing the focus to a menu, a popup or another window stays in
-// adding mode; losing it any other way ends adding unless a tag is being named.
+// adding mode; losing it any other way ends adding unless a tag is being named or the keyboard
+// goes on to one of the bar's own buttons (the test after this one).
 TEST_F(AddItemBarTest, FocusAndAddingMode) {
     const TBList list = t.list("Shop");
     t.item(list, "Milk #dairy");
@@ -248,6 +262,38 @@
     EXPECT_FALSE(field.hasFocus());
 }
 
+TEST_F(AddItemBarTest, TheKeyboardOnABarButtonKeepsAddingUntilItLeavesTheBar) {
+    const TBList list = t.list("Shop");
+    t.item(list, "Milk #dairy");
+    AddItemField& field = typingIn(list);
+    QTest::keyClicks(&field, "zzz"); // the plus button takes the focus only with a draft
+    ASSERT_TRUE(chipOf("dairy"));
+    const struct {
+        const char* what;
+        QWidget* button;
+    } rows[] = {
+        {"the plus button", view->addBar().plusButton()},
+        {"a tag chip", chipOf("dairy")},
+        {"the new-tag button", view->addBar().chipBar()->newTagButton()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // To the button and back to the field: adding goes on.
+        tabTo(field);
+        tabTo(*row.button);
+        EXPECT_TRUE(row.button->hasFocus());
+        EXPECT_TRUE(model.state().adding);
+        tabTo(field);
+        EXPECT_TRUE(field.hasFocus());
+        EXPECT_TRUE(model.state().adding);
+        // To the button and on to the items: adding ends.
+        tabTo(*row.button);
+        EXPECT_TRUE(model.state().adding);
+        tabTo(view->items());
+        EXPECT_FALSE(model.state().adding);
+    }
+}
+
 TEST_F(AddItemBarTest, TheChipBarOffersTheListsTagsAndTheDraftsOwn) {
     const TBList list = t.list("Shop");
     t.item(list, "Milk #dairy");
@@ -288,6 +334,63 @@
     EXPECT_EQ(model.addBar().chips[1].accessibilityLabel, "Suggested tag dairy");
     EXPECT_EQ(model.addBar().chips[1].accessibilityHint,
               "Applied when you add the item. Press to remove.");
+}
+
+TEST_F(AddItemBarTest, SpaceAndReturnPressAChipAndTheNewTagButton) {
+    const TBList list = t.list("Shop");
+    t.item(list, "Milk #dairy");
+    typingIn(list);
+    SymbolButton& newTagButton = *view->addBar().chipBar()->newTagButton();
+    const struct {
+        const char* what;
+        Qt::Key key;
+    } rows[] = {{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        model.setDraft("zzz"); // nothing is proposed for it, so the chip toggles its tag
+        settle();
+        ASSERT_EQ(chipTexts(), QStringList({"dairy"}));
+        tabTo(*chipOf("dairy"));
+        QTest::keyClick(chipOf("dairy"), row.key);
+        EXPECT_EQ(model.state().draft, "zzz #dairy");
+        EXPECT_EQ(chipTexts(), QStringList({"on dairy"}));
+        QTest::keyClick(chipOf("dairy"), row.key);
+        EXPECT_EQ(model.state().draft, "zzz");
+        EXPECT_EQ(chipTexts(), QStringList({"dairy"}));
+
+        tabTo(newTagButton);
+        QTest::keyClick(&newTagButton, row.key);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(model.state().namingTag);
+        EXPECT_TRUE(view->addBar().chipBar()->newTagField()->isVisible());
+        model.commitNewTag(QString());
+    }
+}
+
+TEST_F(AddItemBarTest, AProposalIsTurnedDownAndTheItemAddedFromTheKeyboard) {
+    const TBList list = t.list("Shop");
+    t.item(list, "Milk #dairy");
+    AddItemField& field = typingIn(list);
+    SymbolButton& plus = *view->addBar().plusButton();
+    QTest::keyClicks(&field, "oat milk");
+    settle();
+    ASSERT_EQ(chipTexts(), QStringList({"suggested dairy"}));
+    tabTo(*chipOf("dairy"));
+    QTest::keyClick(chipOf("dairy"), Qt::Key_Space);
+    EXPECT_EQ(model.state().draft, "oat milk");
+    EXPECT_EQ(model.addBar().suggestion, std::nullopt);
+    tabTo(plus);
+    QTest::keyClick(&plus, Qt::Key_Space);
+    EXPECT_EQ(texts(t.store->items(list.id)), QStringList({"Milk #dairy", "oat milk"}));
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(sound->played, QStringList({"Tink"}));
+
+    // The next item has its proposed tag again.
+    tabTo(field);
+    QTest::keyClicks(&field, "soy milk");
+    tabTo(plus);
+    QTest::keyClick(&plus, Qt::Key_Space);
+    EXPECT_EQ(texts(t.store->items(list.id)).last(), "soy milk #dairy");
 }
 
 TEST_F(AddItemBarTest, TheAddBarComesUpAtItsFullHeightWhenItsChipsAppear) {
@@ -462,12 +565,6 @@
     t.item(list, "Milk #zdairy");
     AddItemField& field = typingIn(list);
     TagChipBar& bar = *view->addBar().chipBar();
-    const auto chipOf = [&](const QString& tag) -> TagChip* {
-        for (TagChip* chip : bar.chips())
-            if (chip->tag() == tag)
-                return chip;
-        return nullptr;
-    };
     // Within the strip, and under no edge cue's fade.
     const auto inSight = [&](const QString& tag) {
         TagChip* chip = chipOf(tag);
